longForm is meant to write out the 8.3 short names in the existing part of a path, so that a folder reached by its short name and by its long name compares equal. An absolute drive or share path longer than MAX_PATH normally breaks this: short names near its end stay short even though those folders exist. The same happens to the last name when its long form grows while the system is being asked. Such paths should be expanded like shorter ones and come back in ordinary form, without any extra prefix. Results for other paths should stay as they are.

longForm starts from the cleaned path and climbs with parentPath until GetLongPathNameW can resolve the head. It then joins the remaining part back on with relativePath and joinPath. That is right when the head cannot be resolved because the folder has not been made yet. The loop, however, treats every failure as that case, and a head can also fail although it exists.

The main cause is `widen(head)`. It passes the plain text to GetLongPathNameW, and a plain path past MAX_PATH is refused unless the system has long paths enabled, which is not the default. The loop reads that refusal as a missing folder and climbs to the first parent that is short enough. Whatever lies below that parent is joined back exactly as it was given, short names included. No error appears; the caller simply gets a path that is only partly expanded, and a comparison with the long spelling of the same folder fails.

Take `C:\PROGRA~1`, then a folder whose name is 240 characters long, then `LONGFO~1`, where the last folder is really called LongFolderName. The path has 261 characters, so the plain call fails on it. The parent has 252 characters and resolves, so today the answer begins with `C:\Program Files` but still ends in `LONGFO~1`. With the new lines the full 261-character head goes through widePath, which puts `\\?\` in front from 248 characters on. The system then resolves the whole path, and the answer ends in LongFolderName.

widePath already knows both the drive form and the share form, so I use it rather than build the prefix by hand. The catch is that GetLongPathNameW answers in the form it was asked in, so the prefix has to come off again, or the result would no longer compare equal to an ordinary path. `\\?\C:\a` becomes `C:\a`, and `\\?\UNC\server\share\a` becomes `\\server\share\a`. The UNC form must be tested first, because it also starts with the shorter prefix. A caller may pass a path that already carries the prefix; widePath returns that text unchanged, so comparing its result with `widen(path)` shows whose prefix it is, and the caller's own stays.

There is a second, rarer way to the same wrong result. The present code asks for the size first and then fills a buffer of that size. If the long name grows between the two calls, `got` is not below `needed`, and the loop climbs past a folder that exists. Asking again with a larger buffer removes that case. In the example above the prefixed answer has 276 characters, so a first buffer of MAX_PATH is too small. The call reports 277 with the terminator, the buffer grows to 278, and the next call fits.

I considered expanding the path one element at a time through directory listings, which would avoid the prefix. It needs a system call for every element and the right to list every parent, which is a lot to ask for something one call already does. The conversion goes into a helper, so that longForm keeps only the climb and the join.

The rest of longForm's behaviour stays. For `C:\PROGRA~1\new\x` with `new` not yet made, the heads below `C:\PROGRA~1` in the climb still fail, and the answer is still `C:\Program Files\new\x`. When nothing resolves up to the top, the path still goes back as it was given. A long relative path gets no prefix from widePath, so it behaves as before.

A test should make a folder tree beyond 260 characters whose last folder has a short name, and expect the long and the short spelling to give the same text with no `\\?\` at the front. It has to skip volumes that create no short names. A missing name below such a tree should come back unchanged under the expanded parent. How Wine's GetLongPathNameW treats the prefixed form still has to be checked.

@@ -47,6 +47,33 @@
     UniqueHandle h(::CreateFileW(widePath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) return systemError("open", path, lastError());
     return File(h.releaseNative());
+}
+
+// The long form of a path that exists, or empty text when the system cannot resolve it. Past
+// MAX_PATH the call needs the prefix that widePath puts on, and its answer then carries the prefix
+// too. It is taken off again: \\?\C:\a goes back as C:\a, \\?\UNC\server\share\a as
+// \\server\share\a.
+std::string longFormOfExisting(const std::string& path) {
+    const std::wstring in = widePath(path);
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetLongPathNameW(in.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        // When the buffer is large enough the call returns the length without the terminator,
+        // otherwise the size needed with it. The name may grow between two calls, hence the loop.
+        if (n < buf.size()) {
+            buf.resize(n);
+            break;
+        }
+        buf.resize(n + 1);
+    }
+    // A prefix that the caller gave is part of the path and stays.
+    if (in == widen(path)) return narrow(buf);
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+    const std::wstring_view out = buf;
+    if (out.starts_with(kSharePrefix)) return "\\\\" + narrow(out.substr(kSharePrefix.size()));
+    return narrow(out.starts_with(kDrivePrefix) ? out.substr(kDrivePrefix.size()) : out);
 }
 
 }  // namespace
@@ -72,25 +99,16 @@
 }
 
 // Expands 8.3 short names. If C:\PROGRA~1\new\x does not exist yet, head climbs to C:\PROGRA~1,
-// which becomes C:\Program Files, and new\x is joined back on unchanged.
+// which becomes C:\Program Files, and new\x is joined back on unchanged. An absolute path past
+// MAX_PATH is expanded in the same way.
 std::string longForm(std::string_view path) {
     const std::string full = cleanPath(path, PathStyle::Windows);
     // The nearest existing folder is made long; what lies below it, not yet
     // made, keeps the names it was given.
     for (std::string head = full;; head = parentPath(head, PathStyle::Windows)) {
-        const std::wstring wide = widen(head);
-        // With no buffer the call returns the size including the terminator, or 0 when head cannot
-        // be resolved.
-        const DWORD needed = ::GetLongPathNameW(wide.c_str(), nullptr, 0);
-        std::wstring out(needed, L'\0');
-        const DWORD got = needed > 0 ? ::GetLongPathNameW(wide.c_str(), out.data(), needed) : 0;
+        const std::string longHead = longFormOfExisting(head);
         auto below = relativePath(head, full, PathStyle::Windows);
-        // A successful second call returns the length without the terminator, so got is below
-        // needed. A larger value means the name grew between the two calls and out was not filled.
-        if (got > 0 && got < needed && below.ok()) {
-            out.resize(got);
-            return joinPath(narrow(out), below.value(), PathStyle::Windows);
-        }
+        if (!longHead.empty() && below.ok()) return joinPath(longHead, below.value(), PathStyle::Windows);
         // A head that is its own parent is the top, with nothing left to try; without this test
         // the loop would never end. The path then goes back as it was given, not cleaned.
         if (parentPath(head, PathStyle::Windows) == head) return std::string(path);
